Catalog and resource files are read once and then kept, yet asking for a text that is already in memory still builds a joined file name and a copy of the key, both thrown away at once. BuildMessage adds copies of the catalog name and key, and assembles its result one character at a time before copying it again. Visible texts go through this path, so it should be cheap. Make a repeated lookup need no temporary strings, and build messages without the needless copying. Results, placeholders, journal texts and cached file names must stay exactly as they are.

The cache saves the file read, but not the work around it. Find begins each accepted request by concatenating the name and the suffix into a std::string, because that is the key type of the map of files. If the file is present, it then constructs another std::string from the key, because Texts is an unordered_map keyed by std::string. Both strings exist only to be compared and destroyed, even when the answer has been in memory since the first request.

BuildMessage adds to this. It copies catalogName and key into two std::string objects before it does anything else, although it needs owned text only for the journal argument and for the "[catalog.key]" marker. It then fills a std::string called message and converts that to a QELUnicodeString, which copies the characters once more. A message without parameters is therefore copied into message and then into the result.

Take a lookup of "Title" in the catalog "CoreCat" after the file has been read. Today it creates "CoreCat.catalog", finds the entry, creates a std::string "Title", finds the text and discards both strings. The file name has 15 characters, so whether it costs a heap allocation depends on the library's small-string buffer. Longer names such as "QELETPSMCXEditionPanel", which the session code asks for, will normally allocate once the suffix is joined on.

The map of files already declares std::less<>, so it can be searched with something other than a std::string. That alone does not help, because a request arrives as two pieces, and no single string_view covers a name and a suffix that lie in different places. What is missing is a comparison between a stored file name and a pair of pieces.

I therefore add a small FileName struct holding the two views, and a transparent comparator, FileNameLess. It compares the first part of the stored string with the name and, if they are equal, the remainder with the suffix. The result is the order the joined string would have. For the stored "CoreCat.catalog" and the pieces "CoreCat" and ".catalog", both comparisons give 0, so the entry is found without joining anything.

The range of the second substr needs care, since substr throws when its position lies past the end. If the stored string is shorter than the requested name, the first comparison sees two strings of different length and cannot give 0, so the second substr is not reached. If the stored string is exactly as long as the name, the position equals its size, which is allowed and yields an empty view.

An obvious alternative is one map per suffix, keyed by the bare name. I decide against it because the cache would then no longer hold file names. The host promises the missing files as sorted file names, and sorting bare names is not the same as sorting joined ones: a name that continues with a hyphen sorts before the dot of a suffix. Keeping one map with full file names as keys preserves that order, and code that walks the map needs no change.

For the texts inside a file I change Texts to a std::map with std::less<>, which accepts a string_view directly. Unordered containers gain that kind of lookup only in C++20. The price is a logarithmic number of string comparisons instead of one hash, which is a good exchange for catalogs of ordinary size. I also consider string_view keys pointing into a retained file buffer, but moving a short std::string can leave such views dangling, and that risk is not worth taking.

In Find, the joined name is now built only when the file has not been asked for yet, where ReadFile and the new map entry really need it. The IsPlainName check stays in front of everything, a missing file is still cached as an empty optional, and the returned pointer still refers to a string stored in the cache. Map nodes do not move when other files are added, so the lifetime of that pointer is unchanged.

Substitute is the other half of the cost. At present it tests for "/p" at each index and appends ordinary text with result += text[at++]. I let find jump from one "/p" to the next and keep an index, copied, up to which the text has been transferred. Only a valid parameter number causes a transfer: first the stretch before the mark, then the parameter. Anything else remains in the pending stretch and is copied with it later.

With the text "/p1 of /p12" and the three parameters "A", "B" and "C", the present loop writes "A", then " of " character by character, then "/p12" whole because 12 exceeds 3. The new loop finds the mark at index 0, reads 1, appends an empty stretch and "A", and sets copied to 3. It finds the next mark at index 7, reads 12 and leaves it alone, and finally appends " of /p12" in one call. Both give "A of /p12".

The smaller cases also agree. A "/p" without digits leaves number at 0, fails the range test and stays in the text, and so does "/p0". Searching resumes at end, after the digits, and cannot skip a mark, because neither the "p" nor a digit can begin one. Inserted parameters go to the result and are not searched, so a parameter containing "/p1" still appears literally. The guard that stops number from growing once it is past count stays as it is.

Substitute now returns a QELUnicodeString, which lets the case without parameters convert the stored text directly instead of through an intermediate std::string. BuildMessage becomes a choice of which string to use: the catalog text if found, otherwise a non-empty default message, otherwise the marker. An empty catalog text is still a non-null pointer, so it still wins over the default. The catalog name and key become string_view values over the caller's arguments, with null still treated as empty, and the journal text is still joined only when JournalOn says so.

Existing tests already cover lookup results such as empty texts and the first of two duplicate keys. I would add cases where one catalog name is a prefix of another, where a catalog and a resource file share a name, and where missing files of such names are listed in order, since these exercise the new comparator. For messages, a test should pin down adjacent marks, a mark at the very end, "/p" without digits, an out-of-range number between two valid ones, and an empty catalog text together with a non-empty default.

@@ -4,7 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "CoreInternal.h"
 #include "QELMsgCatalog.h"
@@ -14,11 +14,35 @@
 namespace qelhost {
 namespace {
 
-using Texts = std::unordered_map<std::string, std::string>;
+// Compared transparently, so a key can be looked up as a string_view.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// A file name in the two parts a request gives it in.
+struct FileName {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// Orders file names as plain strings. A FileName sorts where its joined parts would, so a lookup
+// need not join them.
+struct FileNameLess {
+  using is_transparent = void;
+
+  // Negative, 0 or positive as `whole` sorts before, with or after the joined `parts`.
+  static int Compare(std::string_view whole, const FileName& parts) {
+    // A `whole` shorter than the name already differs here, so the second substr stays in range.
+    const int head = whole.substr(0, parts.name.size()).compare(parts.name);
+    return head != 0 ? head : whole.substr(parts.name.size()).compare(parts.suffix);
+  }
+
+  bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+  bool operator()(const std::string& a, const FileName& b) const { return Compare(a, b) < 0; }
+  bool operator()(const FileName& a, const std::string& b) const { return Compare(b, a) > 0; }
+};
 
 struct ResourceCache {
   // Keyed by file name ("<Name>.catalog" or "<Name>.resource"); empty optional: no such file.
-  std::map<std::string, std::optional<Texts>, std::less<>> files;
+  std::map<std::string, std::optional<Texts>, FileNameLess> files;
 };
 
 ResourceCache& Cache() {
@@ -63,55 +87,53 @@
 // Reads a file at the first request for it and answers from the cache afterwards. A missing file
 // is cached too, so one created later is seen only after ReloadResources. The pointer returned
 // refers into the cache and is valid until then.
-const std::string* Find(std::string_view name, const char* suffix, std::string_view key) {
+const std::string* Find(std::string_view name, std::string_view suffix, std::string_view key) {
   if (!core::IsPlainName(name)) return nullptr;
-  std::string fileName = std::string(name) + suffix;
   auto& files = Cache().files;
-  auto found = files.find(fileName);
+  auto found = files.find(FileName{name, suffix});
   if (found == files.end()) {
+    // Only the first request for a file needs its name as one string.
+    std::string fileName(name);
+    fileName.append(suffix);
     std::optional<Texts> texts = ReadFile(fileName);
     found = files.emplace(std::move(fileName), std::move(texts)).first;
   }
   if (!found->second) return nullptr;
-  const auto text = found->second->find(std::string(key));
+  const auto text = found->second->find(key);
   return text == found->second->end() ? nullptr : &text->second;
 }
 
 // "/p1".."/pN" stand for the parameters; other text, and numbers without a parameter, stay as they are.
-std::string Substitute(const std::string& text, const QELUnicodeString* parameters, int count) {
+QELUnicodeString Substitute(const std::string& text, const QELUnicodeString* parameters, int count) {
   // Without parameters the text is returned as it is, with any "/p1" still in it.
-  if (!parameters || count <= 0) return text;
+  if (!parameters || count <= 0) return QELUnicodeString(text.c_str());
   std::string result;
   result.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text.compare(at, 2, "/p") == 0 && at + 2 < text.size() && text[at + 2] >= '0' &&
-        text[at + 2] <= '9') {
-      std::size_t end = at + 2;
-      long number = 0;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        // Stops growing once it exceeds `count`, so a long run of digits cannot build up a huge
-        // number: with 5 parameters, "/p999" stays at 9, already out of range.
-        if (number <= count) number = number * 10 + (text[end] - '0');
-        ++end;
-      }
-      if (number >= 1 && number <= count) {
-        // Numbers start at 1, the array at 0: "/p2" takes parameters[1]. The inserted text goes
-        // straight to the result and is not searched again, so a parameter containing "/p1"
-        // appears literally.
-        result += parameters[number - 1].Utf8();
-        at = end;
-        continue;
-      }
-      // All digits were read as one number, so with 3 parameters "/p12" is copied whole, not taken
-      // as "/p1" followed by "2".
-      result.append(text, at, end - at);
-      at = end;
-      continue;
+  std::size_t copied = 0;  // the text before this index is dealt with already
+  std::size_t mark = text.find("/p");
+  while (mark != std::string::npos) {
+    std::size_t end = mark + 2;
+    long number = 0;  // stays 0 when no digit follows
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      // Stops growing once it exceeds `count`, so a long run of digits cannot build up a huge
+      // number: with 5 parameters, "/p999" stays at 9, already out of range.
+      if (number <= count) number = number * 10 + (text[end] - '0');
+      ++end;
     }
-    result += text[at++];
+    if (number >= 1 && number <= count) {
+      // Numbers start at 1, the array at 0: "/p2" takes parameters[1]. The inserted text goes
+      // straight to the result and is not searched again, so a parameter containing "/p1"
+      // appears literally.
+      result.append(text, copied, mark - copied);
+      result += parameters[number - 1].Utf8();
+      copied = end;
+    }
+    // Any other mark is copied later with the text around it. All digits were read as one number,
+    // so with 3 parameters "/p12" stays whole, not taken as "/p1" followed by "2".
+    mark = text.find("/p", end);
   }
-  return result;
+  result.append(text, copied, std::string::npos);
+  return QELUnicodeString(result.c_str());
 }
 
 }  // namespace
@@ -158,22 +180,18 @@
 QELUnicodeString QELMsgCatalog::BuildMessage(const char* catalogName, const char* key,
                                              const QELUnicodeString* parameters, int parameterCount,
                                              const QELUnicodeString& defaultMessage, void* /*reserved*/) {
-  const std::string catalog = catalogName ? catalogName : "";
-  const std::string name = key ? key : "";
+  const std::string_view catalog = catalogName ? catalogName : "";
+  const std::string_view name = key ? key : "";
   if (qelhost::HostCall("QELMsgCatalog::BuildMessage",
-                        qelhost::JournalOn() ? catalog + ", " + name : std::string()))
+                        qelhost::JournalOn() ? std::string(catalog).append(", ").append(name) : std::string()))
     return QELUnicodeString();
   // An empty key skips the lookup and goes on to the default message.
   const std::string* text = name.empty() ? nullptr : qelhost::FindCatalogText(catalog, name);
-  std::string message;
   // A key that is present with nothing after the equal sign counts as found, so the message is
   // then empty and the default is not used.
-  if (text) {
-    message = qelhost::Substitute(*text, parameters, parameterCount);
-  } else if (!defaultMessage.Utf8().empty()) {
-    message = qelhost::Substitute(defaultMessage.Utf8(), parameters, parameterCount);
-  } else {
-    message = "[" + catalog + "." + name + "]";
-  }
-  return QELUnicodeString(message.c_str());
+  if (!text && !defaultMessage.Utf8().empty()) text = &defaultMessage.Utf8();
+  if (text) return qelhost::Substitute(*text, parameters, parameterCount);
+  std::string marker = "[";
+  marker.append(catalog).append(".").append(name).append("]");
+  return QELUnicodeString(marker.c_str());
 }
